The share poster's setup code repeats itself. The two faint separator lines, one in the card and one under the buttons, are configured separately with the same color. The line, actor, type and name parts above the description each spell out the same side insets and the same kind of bottom spacing. The labels also need casts just to be added to the cover.

Please state each of these shared rules once, so that restyling a separator or moving the text block is a single change. The poster must look and behave exactly as it does today, and the class's public interface must stay as it is.

Three pieces of the poster's setup are written out more often than they need to be. The getters videoLine and bottomLine both create a plain UIView and give it white at 0.1 alpha. In setupUI, the constraints for videoLine, videoActor, videoType and videoName all repeat a side inset of 18 and a bottom edge tied to the top of the part below. The loop that fills the cover wraps four labels in std::static_pointer_cast. None of this is wrong at run time, but a change to the separator color or the text margin has to be made in several spots that must agree.

For the separators, I want one small builder in the anonymous namespace, next to posterLabel, which already plays that role for the card's labels. I call it separatorLine. It takes no arguments, because the two lines do not differ in how they are built. Their widths and positions do differ, and those stay in setupUI. The getters keep their lazy check, so each still builds its view on the first call and returns the same pointer afterwards. The signatures in the header do not change.

For the text block, the only things that vary between the four parts are the view, the view below it and the gap. The gaps are 8 from the line to the description, 8 from the actors to the line, 2 from the type to the actors and 12 from the name to the type. A lambda local to setupUI, placeAbove, takes exactly those three values. I keep it local rather than in the namespace because the inset of 18 belongs to this card, and the description's own constraints, which use the same inset, sit directly above it.

The description itself does not go through placeAbove. It is anchored to the superview's bottom with an offset of -16, not to another part's top, so including it would need a special case in the helper. That leaves the inset of 18 in two adjacent statements instead of five. I prefer that to a more general helper with an optional lower neighbour.

The separator inside the card has one extra constraint, its height of 1. I give it that in its own makeConstraints call and then place it like the labels. This is safe because makeConstraints makes and activates constraints, while remakeConstraints is the call that first removes the existing ones. The height is still made before the side and bottom constraints, as it is now. Adding a height parameter to placeAbove would burden three calls that have no use for it.

The casts exist because a bare braced list needs a single element type, and the list mixes std::shared_ptr<UIView> with std::shared_ptr<UILabel>. Naming the container type, std::vector<std::shared_ptr<UIView>>, lets the normal upcast happen for each element. The order has to remain shadowView, videoName, videoType, videoActor, videoLine, videoDesc, because the gradient must be added first to draw beneath the text. A vector costs one small allocation when the view is set up, which does not matter here.

The lambda parameters are const std::shared_ptr<UIView>&, so passing videoActor() creates a temporary upcast pointer. It lives until the end of the full expression, which covers the whole placeAbove call. The inner closure captures below and gap by reference, and that is fine as long as makeConstraints runs the closure before it returns. The existing code already relies on this, since other closures in setupUI capture locals such as root and width by reference.

As a worked example, take a cover 326 wide with the description's top at y = 300. Under the present lines, the separator runs from x = 18 to x = 308 with its bottom at 292 and, being 1 high, its top at 291. The actor label's bottom is then at 283. With placeAbove(videoLine(), videoDesc(), 8) the offset is -8 from 300, which gives 292 again, and placeAbove(videoActor(), videoLine(), 8) gives 291 - 8 = 283.

The sign is the one place where a slip could creep in. The present code writes negative offsets such as offset(-12), while the helper takes a positive gap and negates it, so the call for the name passes 12. If the actor label is 15 high in the same example, its top is at 268 and the type label's bottom is at 266, both with the present offset(-2) and with a gap of 2. The order of the arguments, part first and then the one below, matches how the calls read.

Tests already read the poster's label texts, the description's line count and the card's height, and those expectations should hold unchanged. If I add coverage, it should pin the geometry after a layout pass: the four gaps of 8, 8, 2 and 12, the left edge at 18 for each part, and the separator's height of 1. It is also worth checking that videoLine and bottomLine both have white at 0.1 alpha as their background, and that shadowView is still the cover's first subview.

@@ -44,6 +44,15 @@
     return label;
 }
 
+// The faint white line that separates parts of the screen, in the card and under the buttons; its
+// size and place come from the constraints.
+std::shared_ptr<UIView> separatorLine()
+{
+    auto line = UIView::create();
+    line->setBackgroundColor(UIColor::white().withAlphaComponent(0.1));
+    return line;
+}
+
 // The three action buttons share one look: a white 12 pt title under its image, 4 apart, each with
 // its own accessibility identifier.
 std::shared_ptr<QMUIButton> makeAction(const std::string& title, const char* image, const std::string& identifier)
@@ -162,10 +171,8 @@
 
 const std::shared_ptr<UIView>& ZV_ShareVC::videoLine()
 {
-    if (!m_videoLine) {
-        m_videoLine = UIView::create();
-        m_videoLine->setBackgroundColor(UIColor::white().withAlphaComponent(0.1));
-    }
+    if (!m_videoLine)
+        m_videoLine = separatorLine();
     return m_videoLine;
 }
 
@@ -244,10 +251,8 @@
 
 const std::shared_ptr<UIView>& ZV_ShareVC::bottomLine()
 {
-    if (!m_bottomLine) {
-        m_bottomLine = UIView::create();
-        m_bottomLine->setBackgroundColor(UIColor::white().withAlphaComponent(0.1));
-    }
+    if (!m_bottomLine)
+        m_bottomLine = separatorLine();
     return m_bottomLine;
 }
 
@@ -295,9 +300,8 @@
     cardView()->addSubview(bottomView());
     // The shadow is added to the cover first, so the labels and line added after it draw above the
     // gradient.
-    for (const auto& part : { shadowView(), std::static_pointer_cast<UIView>(videoName()),
-             std::static_pointer_cast<UIView>(videoType()), std::static_pointer_cast<UIView>(videoActor()),
-             videoLine(), std::static_pointer_cast<UIView>(videoDesc()) })
+    for (const auto& part : std::vector<std::shared_ptr<UIView>> { shadowView(), videoName(), videoType(),
+             videoActor(), videoLine(), videoDesc() })
         coverView()->addSubview(part);
     bottomView()->addSubview(bottomTitle());
     bottomView()->addSubview(bottomSubtitle());
@@ -333,23 +337,19 @@
         make.left().right().equalToSuperview().inset(18);
         make.bottom().equalToSuperview().offset(-16);
     });
-    snp(videoLine()).makeConstraints([this](ConstraintMaker& make) {
-        make.height().equalTo(1);
-        make.left().right().equalToSuperview().inset(18);
-        make.bottom().equalTo(snp(videoDesc()).top()).offset(-8);
-    });
-    snp(videoActor()).makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(18);
-        make.bottom().equalTo(snp(videoLine()).top()).offset(-8);
-    });
-    snp(videoType()).makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(18);
-        make.bottom().equalTo(snp(videoActor()).top()).offset(-2);
-    });
-    snp(videoName()).makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(18);
-        make.bottom().equalTo(snp(videoType()).top()).offset(-12);
-    });
+    // The line and the three labels above the description share its side insets, and each sits a
+    // gap above the part below it.
+    auto placeAbove = [](const std::shared_ptr<UIView>& part, const std::shared_ptr<UIView>& below, CGFloat gap) {
+        snp(part).makeConstraints([&](ConstraintMaker& make) {
+            make.left().right().equalToSuperview().inset(18);
+            make.bottom().equalTo(snp(below).top()).offset(-gap);
+        });
+    };
+    snp(videoLine()).makeConstraints([](ConstraintMaker& make) { make.height().equalTo(1); });
+    placeAbove(videoLine(), videoDesc(), 8);
+    placeAbove(videoActor(), videoLine(), 8);
+    placeAbove(videoType(), videoActor(), 2);
+    placeAbove(videoName(), videoType(), 12);
     snp(bottomTitle()).makeConstraints([](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(22);
         make.left().equalToSuperview().offset(26);
